A POST to a host that never answers the connection attempt can block for the whole time limit, even when that limit is long only because the answer may be slow. Connection setup should get a smaller, bounded share, so an unreachable host is reported sooner, even though a very slow connection may then fail.

post hands libcurl one time bound, CURLOPT_TIMEOUT_MS, set from time_limit. It covers the entire transfer, from name lookup to the last byte of the body. The handle gets no connect timeout here, so libcurl's own default of 300 seconds applies to that phase. A caller that allows minutes for a slow answer therefore also allows minutes for a host that silently drops packets. The two waits mean different things: a server may rightly need a long time to compute an answer, but a handshake that has made no progress for half a minute is unlikely to finish.

libcurl has a separate option for this, CURLOPT_CONNECTTIMEOUT_MS, which covers name lookup, TCP and the TLS handshake. I derive its value from time_limit, because the signature of post is declared in a header that the assistant command relies on, and an extra parameter would make every caller choose a number. A quarter of the limit follows what the caller considers long. On its own, though, a quarter is too little for short limits and too much for very long ones, so I clamp it between 10 and 30 seconds. The calculation goes into a small helper beside append_text, and std::clamp needs the algorithm header.

With a limit of 120 seconds and a host that drops packets, the call blocks for 120 seconds today; with the new bound it gives up after 30. With a limit of 20 seconds, a quarter would be 5, so the lower bound makes it 10. With a limit of 4 seconds the connect bound is also 10, but libcurl applies whichever timeout expires first, so the call still ends after 4. Limits of 10 seconds or less thus behave as before. The cost is that a connection which takes longer than its share now fails although overall time remains.

The total limit stays as it is, and once the connection is up, a slow answer can still use all the time that is left. An expired connect timeout gives the same CURLcode as an expired total timeout, CURLE_OPERATION_TIMEDOUT, so the existing failure path should need no new case. A test should use a listener that accepts TCP but never completes the TLS handshake, with a limit of 20 seconds, and check that post fails after about 10. A second test should complete the handshake, delay the answer by more than 10 seconds under the same limit, and check that the answer still arrives.

@@ -6,6 +6,7 @@
  */
 #include "app/net/https_client.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -16,6 +17,17 @@
 struct HeaderListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// The share of a request's time limit that may go to setting up the connection: name lookup, TCP
+// and TLS. An answer may rightly take minutes, a handshake does not, so an unreachable host need
+// not use up the whole limit. A result above the limit itself is harmless: libcurl stops at
+// whichever of the two runs out first.
+std::chrono::milliseconds connect_limit(std::chrono::milliseconds time_limit) {
+  constexpr std::chrono::milliseconds shortest = std::chrono::seconds(10);
+  constexpr std::chrono::milliseconds longest = std::chrono::seconds(30);
+  const std::chrono::milliseconds share = time_limit / 4;
+  return std::clamp(share, shortest, longest);
+}
 
 // libcurl takes any return value other than the number of bytes offered as a write error and
 // aborts the transfer.
@@ -87,6 +99,9 @@
   curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
   curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(time_limit.count()));
+  // Without this libcurl would allow the connection alone up to five minutes.
+  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS,
+                   static_cast<long>(connect_limit(time_limit).count()));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &append_text);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &response.body);
   CURLcode code = curl_easy_perform(c);
